Storing a result file can destroy files the user still needs. Settings saved under a name that merely contains an underscore, such as "$MY_SET", are counted as results and are the first to be deleted when old results make room. Numbering also starts again at 001 after a restart, although the file directory keeps the earlier files. A new result can then overwrite an old one, or be deleted at once as the supposedly oldest. Such settings should survive result storage, and numbering should continue after the highest result number already stored.

When a test ends, storeResultFile builds a name from the '$' prefix, a tag for the test and a running number, and writes a snapshot under it. It then collects what it takes for result files, sorts them by the number after the last underscore, and removes from the front until ResultFilesKept are left. Two assumptions in that sequence are wrong, and both end in the loss of a file that should have stayed.

The first assumption is about what counts as a result. A stored file qualifies if it starts with the prefix, contains an underscore anywhere and has exactly the size ResultFile::Size. But saveSettings adds the same prefix and writes the same snapshot(), so a settings file always passes the prefix and size checks. The underscore is the only thing left to separate the two kinds, and nothing stops a user from putting one into a settings name.

Take "$MY_SET" next to fifteen results, $PING_001 to $PING_015. The sixteenth result brings the counted list to seventeen entries. The text after the underscore is "SET", toInt() reads it as 0, and the settings file sorts ahead of $PING_001. It is therefore the one that takeFirst() hands to m_files.remove, although only sixteen real results exist and none had to go.

The second assumption is that m_resultSequence knows the highest number in use. The counter is a plain member that starts at 0 in every new Device, whereas FileStore mirrors its files into a host directory and loads what is already there. After a restart, the counter and the stored names therefore disagree.

Suppose the directory holds $PING_017 to $PING_032 when the simulator starts again, and a ping run ends. The present code writes $PING_001, counts seventeen results, finds 1 to be the lowest number and deletes the file it has just written. The line "results stored in $PING_001" is still announced. If the directory holds only $PING_001 to $PING_005 instead, the new result silently overwrites the old $PING_001.

Both faults come from reading names too loosely or not at all, so I want one strict definition of a result name, used for both decisions. The tag table moves out of the function into the anonymous namespace, and a small function builds a name from a tag and a number. Its counterpart returns the number of a name, or 0 if the name is not one the tester would produce itself.

The reverse direction does not need a hand-written pattern. It reads the number after the last underscore, then rebuilds the name with each tag and compares the results with the original. "$PING_007" gives 7. "$PING_7" gives 0 because the padding is missing, "$SITE_2" gives 0 because there is no such tag, and "$MY_SET" gives 0 because there is no number. Builder and reader cannot drift apart, since the reader relies on the builder.

For the numbering, I take the larger of the counter and the highest number found in the store, plus one. I keep the counter in that comparison because a user may delete the newest result during a session, and the next run should not then reuse its number. With $PING_017 to $PING_032 in the store, the next ping result becomes $PING_033, and the file that makes room is $PING_017. On an empty store with a fresh counter, the first result is still number 001.

The size check stays for deciding what may be deleted, but I leave it out of the numbering. A file in the directory that has a result name and some other length is probably not a result, so removing it would be wrong. Its name is taken all the same, and counting past it means that the new result does not overwrite it.

I considered ordering the files by the time that snapshot() stamps into the header, which would not depend on numbering at all. However, that stamp has a resolution of one second and follows the host clock, so several quick runs would tie and a clock change would reorder them. Marking settings files inside the header would separate the two kinds completely, but it changes a stored format that the report writer also reads. Refusing certain names in saveSettings would reject requests that succeed today.

That leaves one case where the name really is ambiguous. If someone saves settings as "$PING_007", the file has the name, size and content layout of a result, and it continues to be treated as one. I want the comment above saveSettings to say so, because the rule is otherwise only discoverable by reading the rotation code.

There are two smaller edge cases. A directory used across earlier restarts may contain the same number under two tags, such as $PING_003 and $RFC_003. A stable sort keeps those in the order of names(), so the choice between them is fixed instead of unspecified. The number is also limited to 999999999, because a stray name ending in 2147483647 would otherwise make the increment overflow an int. A name above that limit is simply not a result.

Nothing has to change outside this file. storeResultFile keeps its signature, m_resultSequence keeps its type, and the helpers need only the public interface of FileStore. std::stable_sort calls for <algorithm>. I also want a static_assert that ties the length of the tag table to StateBit::Multi, which needs <iterator> for std::size. It is useful because run.bit() indexes that table directly.

A test should pin down both losses. One case saves settings as "MY_SET", completes more than sixteen storing runs, and checks that "$MY_SET" is still there alongside exactly sixteen results. Another fills a directory with $PING_017 to $PING_032 at full size, creates a new Device on it, completes a ping run, and expects $PING_033 to be present and $PING_017 to be gone. A third puts a short file named $PING_040 into the directory and expects the next number to be 041 with the short file untouched. A fresh device without a directory should still begin at 001.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Builds the plain reply to the request and writes "OK" or "ER" into the two bytes at Rep::Ok; the
@@ -27,6 +30,73 @@
 // Result files and settings written by saveSettings all begin with this character; load and delete
 // look a name up as given first, then with this prefix prepended.
 constexpr char kUserPrefix = '$'; // the names the program lists
+
+// The tag of each test in the names of its result files, indexed by the test's bit in the state
+// words.
+constexpr const char *kResultTags[] = {"LB", "RFC", "CAB", "THRU", "PING", "TRAF", "TRT", "JIT", "BERT", "DNS", "OAM", "MS"};
+static_assert(std::size(kResultTags) == std::size_t(StateBit::Multi) + 1);
+
+// A name with a higher number is not taken for a result file's, so that counting on from a stored
+// name stays within an int.
+constexpr int kMaxResultNumber = 999999999;
+
+// The name of a result file: the prefix, the tag and the number padded to three digits, e.g.
+// "$PING_007".
+QString resultName(const char *tag, int number)
+{
+    return QLatin1Char(kUserPrefix) + QLatin1String(tag)
+        + QStringLiteral("_%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The number in a result file's name, or 0 for a name that resultName does not give: "$PING_007"
+// yields 7, but "$PING_7", "$SITE_2" and "$MY_SET" yield 0.
+int resultNumber(const QString &name)
+{
+    const qsizetype underscore = name.lastIndexOf(u'_');
+    if (underscore < 0)
+        return 0;
+    const int number = name.mid(underscore + 1).toInt();
+    if (number <= 0 || number > kMaxResultNumber)
+        return 0;
+    for (const char *tag : kResultTags) {
+        if (name == resultName(tag, number))
+            return number;
+    }
+    return 0;
+}
+
+// The number for the next result file: one past the last number given out and past every result
+// name in the store. The size of a file does not matter here, as its name is taken either way.
+int nextResultNumber(const FileStore &files, int last)
+{
+    const QStringList names = files.names();
+    for (const QString &n : names)
+        last = qMax(last, resultNumber(n));
+    return last + 1;
+}
+
+struct StoredResult
+{
+    int number = 0;
+    QString name;
+};
+
+// The result files in the store, lowest number first: those with a result file's name and exactly
+// its size. Files of the same number stay in the order of their names.
+QList<StoredResult> storedResults(const FileStore &files)
+{
+    QList<StoredResult> results;
+    const QStringList names = files.names();
+    for (const QString &n : names) {
+        const int number = resultNumber(n);
+        if (number > 0 && files.file(n).size() == qsizetype(ResultFile::Size))
+            results.append(StoredResult{number, n});
+    }
+    std::stable_sort(results.begin(), results.end(), [](const StoredResult &a, const StoredResult &b) {
+        return a.number < b.number;
+    });
+    return results;
+}
 
 } // namespace
 
@@ -106,32 +176,22 @@
     }
 }
 
-// Names the file from the prefix, the tag of the run's bit and a running number padded to three
-// digits, e.g. bit 4 and the seventh result give "$PING_007"; run.bit() must lie within the
-// table's 0 to 11.
+// Names the file from the tag of the run's bit and a running number, e.g. bit 4 and number 7 give
+// "$PING_007"; run.bit() must lie within the table's 0 to 11.
 void Device::storeResultFile(const TestRun &run)
 {
-    static const char *const tags[] = {"LB", "RFC", "CAB", "THRU", "PING", "TRAF", "TRT", "JIT", "BERT", "DNS", "OAM", "MS"};
-    const QString name = QLatin1Char(kUserPrefix) + QLatin1String(tags[run.bit()])
-        + QStringLiteral("_%1").arg(++m_resultSequence, 3, 10, QLatin1Char('0'));
+    // The files may come from an earlier run of the simulator, which the counter knows nothing of;
+    // the number goes on from theirs, so the new file replaces none and is the newest.
+    m_resultSequence = nextResultNumber(m_files, m_resultSequence);
+    const QString name = resultName(kResultTags[run.bit()], m_resultSequence);
     m_files.write(name, snapshot());
-    // The oldest result files make room, as on the tester's small flash.
-    QStringList results;
-    // A stored file counts as a result only with the prefix, an underscore and exactly the
-    // result-file size.
-    for (const QString &n : m_files.names()) {
-        if (n.startsWith(QLatin1Char(kUserPrefix)) && n.contains(u'_') && m_files.file(n).size() == ResultFile::Size)
-            results << n;
-    }
-    // Orders by the number after the last underscore, numerically, so "_1000" sorts after "_999";
-    // a suffix that is not a number reads as 0 and sorts first.
-    std::sort(results.begin(), results.end(), [](const QString &a, const QString &b) {
-        return a.mid(a.lastIndexOf(u'_') + 1).toInt() < b.mid(b.lastIndexOf(u'_') + 1).toInt();
-    });
+    // The oldest result files make room, as on the tester's small flash; settings such as "$MY_SET"
+    // are not among them.
+    QList<StoredResult> results = storedResults(m_files);
     // Taking from the front removes the lowest numbers until ResultFilesKept are left, e.g. 17
     // results lose the one with the lowest number.
     while (results.size() > ResultFilesKept)
-        m_files.remove(results.takeFirst());
+        m_files.remove(results.takeFirst().name);
     say(QStringLiteral("results stored in %1").arg(name));
 }
 
@@ -186,7 +246,9 @@
 }
 
 // The prefix is added if missing, so "SET A" and "$SET A" name the same file; a name that is only
-// the prefix is refused, and write refuses names validName rejects.
+// the prefix is refused, and write refuses names validName rejects. Settings saved under a result
+// file's name, e.g. "$PING_007", count as that result when storeResultFile makes room; an
+// underscore alone does not make them one.
 QByteArray Device::saveSettings(const QByteArray &request)
 {
     QString name = storedName(request);
